The stand-in tests check only what the client receives: status, Retry-After and page. They never look at what the simulator recorded for those requests. The simulator promises to record every request byte for byte before its fault plays, and tests that count a client's retries during a slow-down rest on that promise.

Extend the stand-in tests so that they also pin the record. Requests should be recorded in order and as they came, whichever answer they get. A per-request choice should find its own request already recorded. Clearing the record should not renew a limited stand-in.

The stand-in tests look at one side of the exchange. Each sends requests through a plain socket and compares the status line, the Retry-After line or the page that comes back. The other side is the simulator's own list of requests, and these tests leave it unread.

That list matters most when an answer is a stand-in. A test that slows a client down with a 429 wants to know how many times the client asked again and what it sent. The header of the simulator promises this: every request is read and recorded before its fault plays, and the record keeps the request line, the header lines in order and the body. If a stand-in answer were sent before the recording step, a retry count would come out too low.

The present checks would not notice such a regression. In the test of the count of requests, one request goes to /member/ and three go to the hall, with fault_count set to 2. The client sees 200, 429, 429 and then the hall. If the two 429 requests were missing from the record, these four results would be the same and the test would still pass.

With the record checked as well, the same test expects four entries: "GET /member/" followed by "GET /member/taskHall/" three times. A simulator that skipped the stood-in requests would give only two entries, and the comparison would fail with both lists printed. That is the difference I want each of these tests to make.

I compare whole lists of method and target, not just a size. A size of four could hide a duplicate that makes up for a lost request, and it says nothing about order. A small helper turns the recorded requests into strings such as "GET /member/" and then clears the record, so that consecutive phases of a test can each state just their own requests. Without the clearing, the loop over the five stand-in cases would need a list that grows with every round.

Clearing inside the helper brings an assumption: clear_requests must touch the record and nothing else. If it also restarted the count of a limited stand-in, a test that clears the record halfway would see extra 429 answers. I therefore pin this in a test of its own. With fault_count set to 2, one 429 comes before the clearing, one 429 comes after it, and the next request gets the hall. The record then holds the two later requests only.

The helper drops the HTTP version, the header lines and the body, because most tests only need to know which requests arrived. The promise of byte-for-byte recording needs a separate check. For a 429, a verification page sent with 200 and a maintenance page sent with 503, I send a GET with a query and a POST with a body, and compare every recorded part. Both requests carry itemId=%31%37, which would read 17 if it were decoded before it was recorded, so the check also shows that the record keeps the raw text.

For the POST, the expected header lines are Host, Cookie and Content-Length, in the order in which request_bytes writes them. The body action=checkRobTask&itemId=%31%37 is 33 bytes long, so the last line is "Content-Length: 33". I compute that number from the body, so that the expectation stays right if someone changes the text.

The arrival time belongs in the same test. The while of a stand-in is judged by when a request was received, so received_at should be meaningful for a stood-in request too. I take the clock before sending the GET and after reading the answer to the POST, and expect both arrival times in that span and in order. Client and simulator run in one process and use the same steady clock, so this needs no tolerance and no sleep.

The per-request choice deserves more than a list at the end. The header says that fault_for_request is called after the request is recorded and may call the simulator. The existing test keeps its own atomic counter, so it does not depend on either statement. A choice that counts hall requests in sim.requests() does depend on both, and it is a natural way to write "slow down from the third request on".

In that test the choice answers 429 once the record holds three hall requests. Two hall requests and one to /member/ are answered normally, and the third hall request gets the 429. If the request were recorded only after the choice, the third call would count two and the hall would come back instead. After the record is cleared, the next hall request counts one and is answered normally. I keep the existing test with its counter, since it covers state held outside the callback.

There is a question of timing in reading the record right after an answer. It is safe here because the recording comes before the fault plays, and the helpers that send requests return once the answer has been read. The requests in these tests also run one after another, each on its own connection, so their order is fixed. I see no need for wait_for_requests.

The demo test builds its scenario from the command line, and it should state the same thing. Its three cases expect 0, 2 and 0 stand-ins among three hall requests, while the record should hold three hall requests in every case. The simulator is new for each case there, so the list starts empty.

Nothing in the simulator has to change for this, and the existing checks stay as they are. Apart from the new cases, the file needs the algorithm header for std::count_if, and its opening comment should mention that the record is covered too.

@@ -1,8 +1,10 @@
 // The simulator's stand-in answers seen from a plain socket: a chosen status with its
 // Retry-After line, or a page that is not the one asked for, on the path chosen, for a count
-// of requests or a while, per request, and from the command line of build/sitesim.
+// of requests or a while, per request, and from the command line of build/sitesim. Whatever
+// stands in for its answer, each request is recorded as it came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -29,6 +31,19 @@
 
 bool is_hall(const Answer& answer) {
   return answer.status_line() == "HTTP/1.1 200 OK" && answer.body.find(kHallTitle) != std::string::npos;
+}
+
+// Recorded requests in order of arrival, each as its method and target.
+using Recorded = std::vector<std::string>;
+constexpr const char* kGetHall = "GET /member/taskHall/";
+
+// What the simulator recorded since it started or since the last call. Clears the record, so
+// that each phase of a test states its own requests only.
+Recorded take_recorded(SiteSimulator& sim) {
+  Recorded recorded;
+  for (const RecordedRequest& r : sim.requests()) recorded.push_back(r.method() + " " + r.target());
+  sim.clear_requests();
+  return recorded;
 }
 
 class StandInTest : public ::testing::Test {
@@ -98,6 +113,8 @@
     }
     // Other paths answer as usual meanwhile.
     EXPECT_EQ(get(sim, "/member/").status_line(), "HTTP/1.1 200 OK");
+    // The record does not tell a stood-in request from another.
+    EXPECT_EQ(take_recorded(sim), (Recorded{kGetHall, "HEAD /member/taskHall/", "GET /member/"}));
   }
 }
 
@@ -108,11 +125,15 @@
             "HTTP/1.1 429 Too Many Requests");
   EXPECT_TRUE(is_hall(get(sim, kHall)));
 
+  // Both are recorded, the one stood in for and the one answered as usual.
+  EXPECT_EQ(take_recorded(sim), (Recorded{"POST /Ajax/Task.ashx", kGetHall}));
+
   stand_in({.status = 503}, "");
   for (const std::string_view target : {"/login", "/member/", "/member/taskHall/", "/no/such/page"}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(get(sim, target).status_line(), "HTTP/1.1 503 Service Unavailable");
   }
+  EXPECT_EQ(take_recorded(sim), (Recorded{"GET /login", "GET /member/", kGetHall, "GET /no/such/page"}));
 }
 
 TEST_F(StandInTest, AnswersNormallyAgainAfterTheCountOfRequests) {
@@ -123,6 +144,8 @@
   const Answer after = get(sim, kHall);
   EXPECT_TRUE(is_hall(after)) << after.head;
   EXPECT_EQ(after.head.find("Retry-After"), std::string::npos);
+  // The two slowed-down requests count as much as the one that got the hall.
+  EXPECT_EQ(take_recorded(sim), (Recorded{"GET /member/", kGetHall, kGetHall, kGetHall}));
   EXPECT_EQ(sim.scenario().fault, Fault::kNone);
 }
 
@@ -142,6 +165,8 @@
   // as they were.
   sim.change_scenario([](Scenario& s) { s.fault_until = Clock::now(); });
   EXPECT_TRUE(is_hall(get(sim, kHall)));  // over, and spent
+  // One request before the while, two within it and one after it.
+  EXPECT_EQ(take_recorded(sim), (Recorded{kGetHall, kGetHall, kGetHall, kGetHall}));
   EXPECT_EQ(sim.scenario().fault, Fault::kNone);
 }
 
@@ -162,6 +187,79 @@
   EXPECT_EQ(second.status_line(), "HTTP/1.1 429 Too Many Requests");
   EXPECT_TRUE(second.has_line("Retry-After: 1"));
   EXPECT_TRUE(is_hall(get(sim, kHall)));
+  EXPECT_EQ(take_recorded(sim), (Recorded{kGetHall, kGetHall, kGetHall}));
+}
+
+TEST_F(StandInTest, APerRequestChoiceFindsItsRequestRecorded) {
+  // Slows the client down from its third hall request on, going by the record alone: the request
+  // being answered must be in it already.
+  sim.change_scenario([&](Scenario& s) {
+    s.fault_for_request = [&](const RecordedRequest& r) {
+      const std::vector<RecordedRequest> seen = sim.requests();
+      const auto hall_requests = std::count_if(seen.begin(), seen.end(),
+                                               [](const RecordedRequest& one) { return one.target() == kHall; });
+      if (r.target() != kHall || hall_requests < 3) return FaultChoice{};
+      return FaultChoice{.fault = Fault::kStandIn, .stand_in = {.status = 429, .retry_after = "6"}};
+    };
+  });
+  EXPECT_TRUE(is_hall(get(sim, kHall)));
+  EXPECT_TRUE(is_hall(get(sim, kHall)));
+  EXPECT_EQ(get(sim, "/member/").status_line(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(get(sim, kHall).status_line(), "HTTP/1.1 429 Too Many Requests");
+  EXPECT_EQ(take_recorded(sim), (Recorded{kGetHall, kGetHall, "GET /member/", kGetHall}));
+  // The record is empty again, so this is the first hall request the choice finds.
+  EXPECT_TRUE(is_hall(get(sim, kHall)));
+}
+
+TEST_F(StandInTest, ClearingTheRecordDoesNotRenewTheCount) {
+  stand_in({.status = 429, .retry_after = "6"}, kHall, [](Scenario& s) { s.fault_count = 2; });
+  EXPECT_EQ(get(sim, kHall).status_line(), "HTTP/1.1 429 Too Many Requests");
+  sim.clear_requests();
+  EXPECT_EQ(get(sim, kHall).status_line(), "HTTP/1.1 429 Too Many Requests");
+  EXPECT_TRUE(is_hall(get(sim, kHall)));
+  EXPECT_EQ(take_recorded(sim), (Recorded{kGetHall, kGetHall}));  // those after the clearing
+}
+
+TEST_F(StandInTest, ARequestIsRecordedAsItCameWhateverStandsIn) {
+  struct Case {
+    const char* name;
+    StandIn answer;
+    std::string status_line;
+  };
+  const std::vector<Case> cases = {
+      {"a slow-down", {.status = 429, .retry_after = "6"}, "HTTP/1.1 429 Too Many Requests"},
+      {"a verification page", {.page = StandInPage::kVerification}, "HTTP/1.1 200 OK"},
+      {"a maintenance page", {.status = 503, .page = StandInPage::kMaintenance},
+       "HTTP/1.1 503 Service Unavailable"},
+  };
+  // The task id is percent-encoded, and the record must keep it so.
+  const std::string form = "/member/view/choiceBuyer.aspx?flag=0&itemId=%31%37";
+  const std::string check = "action=checkRobTask&itemId=%31%37";
+  const std::string host_line = "Host: www.localhost";
+  const std::string cookie_line = "Cookie: " + std::string(kSession);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stand_in(c.answer, "");
+    sim.clear_requests();
+    const auto sent_at = Clock::now();
+    EXPECT_EQ(get(sim, form).status_line(), c.status_line);
+    EXPECT_EQ(post(sim, "/Ajax/Task.ashx", check).status_line(), c.status_line);
+    const auto answered_at = Clock::now();
+
+    const std::vector<RecordedRequest> seen = sim.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].request_line, "GET " + form + " HTTP/1.1");
+    EXPECT_EQ(seen[0].header_lines, (std::vector<std::string>{host_line, cookie_line}));
+    EXPECT_EQ(seen[0].body, "");
+    EXPECT_EQ(seen[1].request_line, "POST /Ajax/Task.ashx HTTP/1.1");
+    EXPECT_EQ(seen[1].header_lines,
+              (std::vector<std::string>{host_line, cookie_line, "Content-Length: " + std::to_string(check.size())}));
+    EXPECT_EQ(seen[1].body, check);
+    // Client and simulator read the same clock, so the arrivals lie between sending and reading.
+    EXPECT_TRUE(sent_at <= seen[0].received_at);
+    EXPECT_TRUE(seen[0].received_at <= seen[1].received_at);
+    EXPECT_TRUE(seen[1].received_at <= answered_at);
+  }
 }
 
 TEST(SitesimOptions, ReadTheCommandLineOrRefuseIt) {
@@ -250,6 +348,8 @@
       }
     }
     EXPECT_EQ(stand_ins, c.stand_ins);
+    // All three are recorded, however many of them met the verification page.
+    EXPECT_EQ(take_recorded(sim), (Recorded{kGetHall, kGetHall, kGetHall}));
     EXPECT_FALSE(sim.scenario().tasks.empty());  // the demo's hall
   }
 }
